The player control tests check what happens when a start fails because its player ends at once, but not when the same thing happens to a restart. A restart has already ended the old player by then, so a wrong result or a missing reason leaves the user with no player and no explanation.

Please cover a restart whose new player ends during the start watch, both at once and a little later. Also cover a successful restart clearing the failure text that an earlier start left behind. Existing checks must keep their strength.

`PlayerControl::startFailure()` promises to explain why the last start or restart failed when the player it started ended at once, and to be empty after any other outcome. The present checks hold that promise for `start()`: with a `no-display` file in the folder, `control.start()` is false, the text is "Orvanta ended at once (exit code 3: no X display)", and one error line with that text is logged. The comment after those checks says that the next good start clears it. A restart that fails in this way has no such test.

The gap matters because a failed restart costs more than a failed start. A failed start leaves things as they were, with no player running. A restart first ends a working player, so if the new one then dies, the machine has lost the player it had. The returned false and the failure text are what tell a caller why.

There are two ways for the new player to fail within the watch. It can end at once, as with `no-display`, or live for a moment and then end without ever serving, as with `ends-later`, which the last test already uses with `start()` and which produces the same text. I want a restart to meet both, because a watch that only looked once, right after launching, would catch the first and might miss the second. The default start watch is 10000 ms, and the fixture's limits set only the first two values, so a player that ends after 1.5 seconds falls well inside it.

A single test can loop over the two file names, with `SCOPED_TRACE` saying which one a failure belongs to. Each round starts a healthy player, notes its pid, creates the file and calls `restart()`. For `no-display` the expected values are false from `restart()`, the full exit code 3 text from `startFailure()`, a dead old pid, and 0 from `player()`. The `ends-later` round expects exactly the same. If `restart()` returned false but left the text empty, the present tests would have nothing to object to, while the new one fails on the text comparison.

The rounds share a folder, so the `args` file needs care. `started(1)` counts lines in it, and lines from the previous round would satisfy the count before the new player has written anything. I also do not want to assume whether a player that fails its display check writes a line first. Deleting `args` before each healthy start, when no player runs, makes the count mean the same thing in both rounds. The mode file is removed at the end of each round, so the next healthy start is not affected by it.

The second case is the clearing of the text by a good restart. It is awkward to set up with one control: after a failed start there is no player to restart, and starting one through the same control clears the text itself. The restart would then find an already empty string, and the check would prove nothing.

A second `PlayerControl` over the same folder solves this. The control finds players in the process list by image name, and falls back to any process of that image when it has not started the running one. So `other` can start the player, `control` still holds the text from its own failed start, and `control.restart()` can act on a player it did not launch. Before the restart the text must be the exit code 3 message, and afterwards it must be "". The test also checks that the pid changed, so an empty text cannot come from a restart that did nothing.

I considered spawning the stand-in directly from the test instead of using a second control. That would repeat the program path and the start arguments in the test, and would lose the start watch that confirms the player is up. Making `other` a fixture member next to `control`, with the same 500 and 5000 ms bounds, is simpler, and building it starts nothing.

The expected message would now be needed in four tests, so I give it one name in the fixture, `kNoDisplayTold`. The two existing tests that spell it out use that name with the same value, so what they require does not change. The log check builds its prefix with `fmt::format`, and still looks for exactly one line starting with "[ERROR] ", the message and " (pid=".

I leave the log out of the restart test. The return value and `startFailure()` are the documented results of a restart, whereas the error line is probably written by launch code that both actions share, and the start test already pins it. The new tests add a few seconds of real time, mainly the 1.5 second life of the `ends-later` player, which seems a fair price for covering the later failure.

@@ -53,6 +53,10 @@
         std::ifstream in(folder / "args");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What the control tells of a player that ended in the start watch with the exit code for no
+    // display, as the stand-in does when it finds "no-display" or "ends-later" in its folder.
+    static constexpr const char* kNoDisplayTold = "Orvanta ended at once (exit code 3: no X display)";
+
     // Waits until `n` players have said they run.
     bool started(size_t n) const
     {
@@ -69,6 +73,8 @@
     // Declared after `folder`, whose path it is built with. The 500 is the bound in milliseconds
     // that the kill message names.
     orx::svc::PlayerControl control{folder.path(), {500, 5000}};
+    // A second control of the same program, for a player that `control` did not start itself.
+    orx::svc::PlayerControl other{folder.path(), {500, 5000}};
 };
 
 } // namespace
@@ -133,9 +139,8 @@
 {
     std::ofstream(folder / "no-display") << "";
     EXPECT_FALSE(control.start());
-    const std::string told = "Orvanta ended at once (exit code 3: no X display)";
-    EXPECT_EQ(control.startFailure(), told);
-    EXPECT_EQ(log.startingWith("[ERROR] " + told + " (pid=").size(), 1u);
+    EXPECT_EQ(control.startFailure(), kNoDisplayTold);
+    EXPECT_EQ(log.startingWith(fmt::format("[ERROR] {} (pid=", kNoDisplayTold)).size(), 1u);
     EXPECT_FALSE(control.running());
 
     // The next start that goes well clears it.
@@ -143,6 +148,52 @@
     ASSERT_TRUE(control.start());
     EXPECT_EQ(control.startFailure(), "");
     ASSERT_TRUE(started(1));
+}
+
+// A restart has ended the old player before the new one fails, so it leaves none running and must
+// say why, whether the new one ends at once or a little later in the start watch.
+TEST_F(ServiceControl, ARestartWhosePlayerEndsInTheStartWatchFailsAndSaysWhy)
+{
+    for (const char* mode : {"no-display", "ends-later"}) {
+        SCOPED_TRACE(mode);
+        // What the players of the round before wrote must not count for this one.
+        fs::remove(folder / "args");
+        ASSERT_TRUE(control.start());
+        ASSERT_TRUE(started(1));
+        const plat::Pid old = player();
+        ASSERT_NE(old, 0);
+
+        std::ofstream(folder / mode) << "";
+        EXPECT_FALSE(control.restart());
+        EXPECT_EQ(control.startFailure(), kNoDisplayTold);
+        EXPECT_FALSE(plat::isAlive(old));
+        EXPECT_EQ(player(), 0) << "neither the old player nor the new one is left";
+        fs::remove(folder / mode);
+    }
+}
+
+TEST_F(ServiceControl, ARestartThatGoesWellClearsTheFailureOfAnEarlierStart)
+{
+    std::ofstream(folder / "no-display") << "";
+    ASSERT_FALSE(control.start());
+    fs::remove(folder / "no-display");
+    fs::remove(folder / "args");
+
+    // A start by `control` would clear the text itself, so the player to restart comes from
+    // `other`.
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(started(1));
+    const plat::Pid first = player();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(control.startFailure(), kNoDisplayTold);
+
+    ASSERT_TRUE(control.restart());
+    EXPECT_EQ(control.startFailure(), "");
+    ASSERT_TRUE(started(2));
+    EXPECT_FALSE(plat::isAlive(first));
+    const plat::Pid second = player();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
 }
 
 // The start watch and the status streams both look at the player's serving
@@ -170,6 +221,6 @@
     startDone = true;
     streams.join();
     EXPECT_FALSE(started) << "the player ended without ever serving";
-    EXPECT_EQ(control.startFailure(), "Orvanta ended at once (exit code 3: no X display)");
+    EXPECT_EQ(control.startFailure(), kNoDisplayTold);
     EXPECT_EQ(sawServing.load(), 0) << "of " << looks.load() << " looks";
 }
